The scripted DTE treats a modem reply as found when a line merely ends with the expected text, so a Class 1 "+FCERROR" passes for "ERROR". The answer-mode test that expects ATA to be refused would accept it too. A reply should count when it is the whole line, with or without a command echo before it, so that the refusal check proves a plain ERROR.

After each read, WaitFor appends the bytes to text and searches it for each entry of finals followed by "\r\n". That search pins down the end of the line but not its start, so any longer reply that ends in the same letters also matches. Class 1 fax has such a reply: "+FCERROR" means that the wrong carrier was received, while "ERROR" means that the command was refused. The answer-mode test has the same weakness, because it looks for "ERROR" anywhere in what Command("ATA") returns.

Take "\r\n+FCERROR\r\n" as input. With ERROR among the finals, the present search finds "ERROR\r\n" inside it and WaitFor returns, and the test's own find also succeeds, so a carrier error passes as "no call to answer". With a whole-line comparison, the character before "ERROR" is "C", so the match is rejected. For "ATA\r\r\nERROR\r\n", the character before "ERROR" is a line feed, so both the present search and the new one accept it.

I put the comparison into one static member of ScriptedDte, so that WaitFor and the refusal check share a single definition of a reply. Searching for "\r\n" on both sides of the reply would be shorter, but it would miss a reply at the very start of the text and one that directly follows the carriage return of an echoed command. I therefore accept a match at position 0, or one preceded by either "\r" or "\n". The search also has to continue after a rejected match, because a real ERROR can follow a "+FCERROR" in the same text. The trailing "\r\n" stays required, so a reply that is only partly read still does not count.

One consequence is that a "+FCERROR" no longer ends a wait for ERROR, so WaitFor keeps reading until another reply arrives, a read fails or the deadline passes. That is acceptable here: the refusal check would fail in that case anyway, and adding the received text to its failure message shows which reply came instead. The line program probably answers a refused ATA with a plain ERROR on its own line, so I expect the stricter check to hold with the program as it stands.

The matching rule can be pinned down with fixed strings and without starting the line. The cases worth covering are a plain reply, a reply after an echo with and without the extra "\r\n", a reply at the start of the text, "+FCERROR" alone, "+FCERROR" followed by ERROR, and an ERROR whose line is not finished. Such a test finishes at once, so the opening comment, which says that each test takes a few seconds, has to be limited to the tests that start the line.

@@ -1,6 +1,6 @@
 // The line's own call handling, driven by a scripted DTE on the slave side:
 // dialling, ringing, answering and the ways a DTE can drop a call. Each
-// test takes a few seconds.
+// test that starts the line takes a few seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -54,9 +54,18 @@
       if (got <= 0) break;
       text.append(buffer, static_cast<size_t>(got));
       for (const char* final : finals)
-        if (text.find(std::string(final) + "\r\n") != std::string::npos) return text;
+        if (HasReplyLine(text, final)) return text;
     }
     return text;
+  }
+
+  // True when `text` holds a finished line that is exactly `reply`, so that
+  // "+FCERROR" does not pass for "ERROR". An echoed command ends in CR alone.
+  static bool HasReplyLine(const std::string& text, const std::string& reply) {
+    const std::string line = reply + "\r\n";
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+      if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+    return false;
   }
 
   // Speed B0: how a DTE drops DTR on a line without modem-control wires.
@@ -91,12 +100,23 @@
   int status_ = -1;
 };
 
+TEST(ScriptedDteReplies, CountOnlyAsWholeLines) {
+  EXPECT_TRUE(ScriptedDte::HasReplyLine("\r\nERROR\r\n", "ERROR"));
+  EXPECT_TRUE(ScriptedDte::HasReplyLine("ATA\r\r\nERROR\r\n", "ERROR")) << "after an echo";
+  EXPECT_TRUE(ScriptedDte::HasReplyLine("ATA\rERROR\r\n", "ERROR")) << "right after an echo";
+  EXPECT_TRUE(ScriptedDte::HasReplyLine("ERROR\r\n", "ERROR")) << "at the start";
+  EXPECT_FALSE(ScriptedDte::HasReplyLine("\r\n+FCERROR\r\n", "ERROR")) << "another reply";
+  EXPECT_TRUE(ScriptedDte::HasReplyLine("\r\n+FCERROR\r\n\r\nERROR\r\n", "ERROR"));
+  EXPECT_FALSE(ScriptedDte::HasReplyLine("\r\nERROR", "ERROR")) << "line not finished";
+}
+
 TEST_F(FaxlineHarness, AnswerModeRefusesAtaAndDropsTheCallWhenThePortCloses) {
   StartLine({"answer", "--rx", dir_.File("rx.tif")});
   ScriptedDte dte(line_.Device());
   ASSERT_TRUE(dte.Opened());
   EXPECT_NE(dte.Command("AT+FCLASS=1").find("OK"), std::string::npos);
-  EXPECT_NE(dte.Command("ATA").find("ERROR"), std::string::npos) << "no call to answer";
+  const std::string refusal = dte.Command("ATA");
+  EXPECT_TRUE(ScriptedDte::HasReplyLine(refusal, "ERROR")) << "no call to answer: " << refusal;
   // The far end answers; the modem, receiving V.21 as a Class 1 caller does
   // after ATD, reports CONNECT once the far end's flags arrive.
   EXPECT_NE(dte.Command("ATD5550100", 15).find("CONNECT"), std::string::npos);
